The window's furniture and gadget lists show what the planner's registry held when they were last loaded. If the planner adds or removes an item while the window is open, the user has to restart the program to see the change. Please let F5 reload both lists, with the counts and previews following. The selected item in each list should stay selected if it still exists. Otherwise the first line is selected. F5 should do nothing while a deletion or preview search is running, or when no installation was found.

The connections at the end of the control set-up cover everything the user can ask of this window: choosing a line in `FurnCombo` or `GadgetCombo`, pressing one of the two delete buttons, and closing. None of them reads the registry again on request. `StartUp` runs once, and a deletion reloads only the list it worked on, so an item the planner installs in the meantime stays missing from the lists. An item that has been removed elsewhere stays listed just the same.

The natural place for the new action is beside those connections, as a `QShortcut` on the window. Its default context is the whole window, so F5 works whether a combo box, a tab or a button has the focus. The existing key filter is installed on the buttons for Enter, and stretching it to cover every control would be clumsier. A visible button would need a caption in both interface languages, which belongs to the text tables, and it would also change the layout. I turn auto-repeat off, because a held key should not reload the lists over and over.

The reload has to keep the user's place. `FillList` selects the first line, which is right at start-up but irritating when somebody has scrolled to an item and only wants fresh data. A row number is not enough to find the item again, because the lists are sorted and a new item can shift every row after it. The display text is not safe either, since two items could carry the same one. `ValueName` is the item's name in the registry, so I match on that. The window releases its items at each load, so the name must be copied into a string before `FillList` runs. A kept pointer to the item would dangle.

Take a furniture list of Bett, Schrank and Tisch with Schrank selected at row 1, and suppose the planner adds Regal. Under the present lines F5 has no connection, so the list keeps its three lines. With the shortcut the list becomes Bett, Regal, Schrank, Tisch, `RowOfValue` returns 2, and Schrank stays selected with its preview looked up anew. If Schrank has been removed and nothing added, no item matches, `RowOfValue` returns 0, and Bett is selected.

Calling `LoadBothLists` and then restoring the selection would be shorter, but it searches for the first items' previews, and the selected items would then need a second search. Changing `LoadBothLists` itself to keep the selection would also affect the reload after an interrupted deletion is restored, and nobody asks for that. So I go through the two kinds in turn: fill the list, store the count in `FurnitureCount` or `GadgetCount`, select the row, and call the same change handler a user's choice calls. The cost is that the two preview searches no longer share one walk of the picture trees, which seems acceptable for an action the user asks for.

An empty list needs no selection and no search. `FillList` already empties the view in that case, so the loop moves on to the next kind. A missing key or hive also reads as an empty list, so F5 then shows empty lists, in line with what any other load gives.

Two states must leave F5 without effect. `Busy()` covers a running deletion, including its final hold, when the window is enabled again after the reload, as well as a running preview search. A reload there could change the list the deletion is about to report on. `NoInstallation` means there are no lists to read, and the program only gives its message and quits. The work itself runs inside `Guarded::Run`, like the neighbouring handlers, so a failure is treated the same way as one from a button.

A test should change `user.reg` after start-up, send F5, and check the line counts and both public count fields. It should cover a selected item whose row moves, a selected item that has disappeared, and a list that becomes empty. Another case should send F5 with `NoInstallation` set and expect both lists to stay as they are.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -84,6 +85,14 @@
     if (shown < conflicts.size())
         text += "|\x85 (+" + std::to_string(conflicts.size() - shown) + ")";
     return text;
+}
+
+// The row of the item the registry keeps under valueName; the first row when it is gone.
+int RowOfValue(const Catalogue::TItemList& items, const std::string& valueName)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&valueName](const auto& item) { return item->ValueName == valueName; });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : 0;
 }
 
 // The text entry for a hive problem that is not the system's own error.
@@ -108,6 +117,8 @@
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 433;
 constexpr std::uint32_t kStatusHoldMs = 500;
+// Reads both lists again.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
 
 // The German captions the form is built with, so that a window whose installation was not
 // found still reads sensibly; ApplyLanguage replaces them (CP1252).
@@ -279,6 +290,35 @@
     connect(DelGadgetKnopf, &QPushButton::clicked, this,
         [this] { Guarded::Run(this, [this] { DelGadgetKnopfClick(); }); });
     connect(OKKnopf, &QPushButton::clicked, this, [this] { OKKnopfClick(); });
+
+    // The planner may add or remove items while the window is open: the reload key shows
+    // them, and each list keeps its selected item as long as that still exists.
+    auto* reload = new QShortcut(QKeySequence(kReloadKey), this);
+    reload->setObjectName(QStringLiteral("ReloadShortcut"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A running deletion reloads its list itself.
+        if (NoInstallation || Busy())
+            return;
+        Guarded::Run(this, [this] {
+            for (const auto kind : { Removal::TItemKind::Furniture, Removal::TItemKind::Gadget }) {
+                const bool furniture = kind == Removal::TItemKind::Furniture;
+                QComboBox& combo = Combo(kind);
+                const Catalogue::TMoebelItem* item = ItemAt(combo, combo.currentIndex());
+                // A copy: filling the list releases its items.
+                const std::string selected = item ? item->ValueName : std::string();
+                const std::int32_t count = FillList(kind);
+                (furniture ? FurnitureCount : GadgetCount) = count;
+                if (count == 0)
+                    continue;
+                combo.setCurrentIndex(RowOfValue(furniture ? furnitureItems_ : gadgetItems_, selected));
+                if (furniture)
+                    FurnComboChange();
+                else
+                    GadgetComboChange();
+            }
+        });
+    });
 }
 
 void TMainForm::FormCreate()
